When a connection through the loopback server closes by itself, the consequence meant for an exceeded limit can still happen. If a side closes after exactly the permitted number of bytes, a stalling connection counts as stalled and stays open until the client leaves. A server marked for killing is killed even if the connection ended far below its limit. Stalling and killing should happen only when more than the limit would have passed, as promised to the tests. Otherwise the connection should simply end, so that a test cannot mistake an ordinary close for the disturbance it asked for.

The loop in `serve` ends for two different reasons, and `passOn` reports both of them as the same `false`. One reason is that a side has closed or failed, which shows as a `read` count of zero or less, or as a failed `sendAll`. The other is that the block was larger than what the limit still allows, so `allowed` is smaller than `count`. Once the loop is over, `serve` has to know which of the two happened, and a bool cannot tell it.

For stalling, `serve` tries to recover the reason from the totals. It computes `isFull` by comparing `passed.toServer` and `passed.toClient` with their limits. The comment above it says that this separates a reached limit from a connection that was simply closed. That holds while the total is below the limit, but not when it is exactly equal, because equal totals arise in both situations.

Take a stall limit of 100 bytes to the server and no limit in the other direction. The client sends 90 bytes and then 10. For the second block `allowed` is the minimum of 10 and 100 - 90, so all 10 bytes pass, the total becomes 100 and `passOn` answers true. This is right, because nothing beyond the limit has been asked for yet. If the server now closes, the next read from it gives 0 and the loop ends. `isFull` compares 100 with 100, so `stall(client)` runs although no byte was ever held back.

A limit of 0 makes this easier to hit. With 0 bytes allowed to the server, the total equals the limit before anything has happened. Any close before the client's first byte then counts as a stall. The tests do use `stallAll({0, 0})`, so a zero limit is an ordinary value here and not a curiosity.

Killing has a wider form of the same problem, since it does not look at the totals at all. `process.kill()` runs whenever `limit.end` is `End::kill`, however the loop ended. With a kill limit of 100 bytes to the server, a client that sends 40 bytes and closes still gets its server killed. The header describes `killNext` as cutting the connection as soon as more than the limit would pass, and killing the server at that moment. In this example that moment never comes, and the server should see the end of its input like any other.

The smallest idea would be to put the kill behind `isFull` as well. That would cure the 40-byte example, but it would leave the exact-limit case wrong for both endings. Changing the comparison does not help either, because `passed` never exceeds the limit: `allowed` is capped at `limit - passed`. The fact that bytes were held back exists only inside `passOn`, at the point where `allowed` is compared with the size of the block, so it has to be reported from there.

I therefore let `passOn` answer a small enum, `Passage`, with the values `open`, `ended` and `overLimit`. A second out-parameter next to the bool would also carry the information, but it would allow combinations that mean nothing, such as a connection that is still open and over its limit. The three values are exactly the states that `serve` has to distinguish. The enum can stay local to this file, because `passOn` is a helper that needs no declaration elsewhere.

One case inside `passOn` needs a decision: a block may exceed the limit while sending its permitted part fails because the target has closed. Today the total reaches the limit in that case, and a stalling connection stalls. I keep that by checking for held-back bytes before looking at the result of `sendAll`. The source did try to pass more than was allowed, so `overLimit` is the truthful answer. If the whole block was permitted and only the send failed, the answer is `ended`.

In `serve` the variable `passage` takes the place of `open`, and the loop runs while it is `Passage::open`. The second check before reading from the server stays, so nothing passes in that direction after the first one has finished the connection. It also matters for the new value: a later call cannot overwrite an `overLimit` from the client's side with `open` or `ended`.

After the loop, a single condition on `Passage::overLimit` guards all the consequences, and a `switch` over `limit.end` picks the right one. `End::cut` needs no action, since both ends are closed when the function is left anyway. Writing that case out makes it clear that doing nothing is intended. The totals are still pushed to `passed_` for every connection, whichever way it ended, so what `finished` answers keeps its meaning.

With the new lines, the first example ends with `Passage::ended`: the 100 bytes have passed, the server closes, and the client's connection is closed without a stall. The 40-byte example also gives `ended`, so the server is not killed. If 90 bytes have passed and a block of 30 arrives, then 10 bytes are sent, the total becomes 100 and the answer is `overLimit`, so stalling and killing happen just as they do now. Callers that stall at 200'000 or 1'000'000 bytes and then call `waitUntilStalled` probably all send more than that, so they should see no difference.

A test should pin down the boundary from both sides. With a simple server program that closes after reading exactly the permitted number of bytes, the client should see the end of the connection instead of silence. With one byte more, the connection should stall. For killing, a server that does some visible work after the end of its input should complete it when the client closes below the limit. A zero limit with a close before any traffic deserves a case of its own, because there the totals match from the start.

@@ -121,18 +121,28 @@
     return true;
 }
 
-/// Passes on what there is; false at the end of either side or of what may pass.
-bool passOn(const FileDescriptor& source, const FileDescriptor& target, std::size_t& passed,
-            std::size_t limit) {
+/// What a connection is like after a block. `overLimit` means that bytes were held back; a side
+/// that closes after exactly as many bytes as may pass has merely `ended` the connection.
+enum class Passage : std::uint8_t { open, ended, overLimit };
+
+/// Passes on what there is, but no more than the limit allows, and answers whether the connection
+/// goes on and, if not, why.
+Passage passOn(const FileDescriptor& source, const FileDescriptor& target, std::size_t& passed,
+               std::size_t limit) {
     std::array<char, 16384> block{};
     const auto count = retried([&] { return ::read(source.get(), block.data(), block.size()); });
-    if (count <= 0) return false;
+    if (count <= 0) return Passage::ended;
     // Example: with a limit of 100, 90 already passed and 30 read, only 10 are sent. passed
-    // becomes 100 and the call answers false, which ends the connection. With `unlimited`, limit -
-    // passed stays huge.
-    const auto allowed = std::min(static_cast<std::size_t>(count), limit - passed);
+    // becomes 100 and the call answers overLimit, which ends the connection. With 10 read instead,
+    // passed becomes 100, too, but the connection stays open, since nothing was held back. With
+    // `unlimited`, limit - passed stays huge.
+    const auto size = static_cast<std::size_t>(count);
+    const auto allowed = std::min(size, limit - passed);
     passed += allowed;
-    return sendAll(target, {block.data(), allowed}) && allowed == static_cast<std::size_t>(count);
+    const bool isSent = sendAll(target, {block.data(), allowed});
+    // The source wanted to pass too much, even if the target has closed in the meantime.
+    if (allowed < size) return Passage::overLimit;
+    return isSent ? Passage::open : Passage::ended;
 }
 
 }  // namespace
@@ -231,8 +241,8 @@
     const ServerProcess process(std::move(command));
     const auto& server = process.socket();
     Traffic passed;
-    bool open = true;
-    while (open) {
+    auto passage = Passage::open;
+    while (passage == Passage::open) {
         std::array<pollfd, 2> ends{pollfd{client.get(), POLLIN, 0},
                                    pollfd{server.get(), POLLIN, 0}};
         // With a timeout of -1, poll waits until either side has something or has closed.
@@ -241,17 +251,28 @@
             // Pauses and looks happen only in the direction to the server.
             pace.look();
             std::this_thread::sleep_for(pace.pause);
-            open = passOn(client, server, passed.toServer, limit.traffic.toServer);
+            passage = passOn(client, server, passed.toServer, limit.traffic.toServer);
         }
-        // open is checked again so nothing is passed after one side has ended.
-        if (open && ends[1].revents != 0)
-            open = passOn(server, client, passed.toClient, limit.traffic.toClient);
-    }
-    if (limit.end == End::kill) process.kill();
-    // isFull tells whether a limit was reached, rather than the connection simply being closed.
-    const bool isFull =
-        passed.toServer == limit.traffic.toServer || passed.toClient == limit.traffic.toClient;
-    if (limit.end == End::stall && isFull) stall(client);
+        // passage is checked again so nothing is passed after one side has ended or wanted to pass
+        // too much, and so that the reason is not overwritten.
+        if (passage == Passage::open && ends[1].revents != 0)
+            passage = passOn(server, client, passed.toClient, limit.traffic.toClient);
+    }
+    // The totals cannot tell why the connection ended: they also equal the limit when a side closes
+    // after exactly that many bytes. Only bytes that were held back call for what the limit asks.
+    if (passage == Passage::overLimit) {
+        switch (limit.end) {
+            case End::cut:
+                // Both ends are closed anyway when this function is left.
+                break;
+            case End::kill:
+                process.kill();
+                break;
+            case End::stall:
+                stall(client);
+                break;
+        }
+    }
     const std::lock_guard lock(mutex_);
     // The traffic is recorded for finished before the process is waited for.
     passed_.push_back(passed);
